The remote API tests check error codes and messages, but they leave much of the JSON-RPC 2.0 contract loose. A reply with the wrong id, or with both a result and an error, could pass in many places. The batch limit is tested only one call above it, and the largest accepted body is not tested at all. Nothing checks what params a method receives, what happens when a method throws, or that refused notifications stay silent. Please tighten the existing checks and cover these cases, expecting only what the dispatcher already promises, so that a regression in the protocol layer is caught here.

The dispatcher declares a fairly precise contract. A body gives a response object, an array of them for a batch, or empty text when every call was a notification, and `handle` never throws. The tests rely on that contract but check it only in pieces. The `call` helper sends id 7 and returns the parsed reply without looking at the id, so a reply that carried another id, or none, would pass unnoticed unless a test asked for it.

The cause is that no single place says what a well-formed reply is. One check compares the version, another compares one id, and another looks for a result. I want that definition written once in the fixture: an object with `jsonrpc` equal to "2.0", the expected id, and either a result or an error, but not both. When there is an error, it has an integer code and a string message. `expect_response` states this, and `call` applies it to every answer it returns.

Putting the check in `call` rather than in each test is the better choice, because tests that already use `call` become stricter without any change to their own lines. `answer` has to stay permissive, since it also parses batches and replies whose id is not known in advance. I therefore leave it to check only that the text parses.

Take `call("stats")` as an example. If the dispatcher returned a reply with id 8 and a correct result, the present helper would hand it to the test, which would read `result` and pass. With the new helper the comparison of 8 with 7 fails inside `call`. A reply holding both `result` and `error` also fails there, because the helper requires the two `contains` calls to differ.

I also want one way to build request text. The present helper builds its object inline with id 7 fixed, so anything that needs another id, or no id, has to be spelled out as a raw string. `request` takes the id as JSON and omits the member when that id is null, which produces a notification. This is only a convention of the helper: I do not send an explicit `"id":null`, since the declarations do not settle how that is treated.

In the table of bad requests I have to be careful about which id to expect. An unknown method or bad params means that the request was read as a call, so its id, 1, must come back. Text that never parsed has no id to return, so the id must be null. For an invalid request the answer is less clear: an object with the wrong version may still carry a usable id. I assert nothing new about the id for -32600 in that loop, and the existing checks of code, message and version stay in force.

After that loop the test confirms that the tasks are still paused. That says nothing about a refused call which appended a task or changed the shared rate. The fixture starts with three tasks and a limiter at its default rate of 0, so the count and the rate can be compared directly as well.

Ids deserve a few awkward values besides "abc". The number 0 and the empty string are easy to mistake for a missing id, and the text "7" is easy to turn into a number. JSON equality keeps the text "7" and the number 7 apart, so echoing each one through `stats` is enough. In the mixed batch I also check each of the three answers as a whole response, with ids 1, 2 and null.

Notifications need more than the single `pause` that is there now. A batch made up only of notifications must give empty text rather than `[]`, and its calls must still be carried out. I resume tasks 1 and 3 that way and wait until both are downloading, since the transfers run on the engine's own threads. An unknown method sent as a notification must also give empty text. The same holds for an `add` while the server stops and for each refused rate, where the assertions that follow already show that nothing changed.

The batch limit is currently probed with 101 calls, which all carry id 1, and the expected code is -32600. A dispatcher that refused at 100, or even at 50, would pass that check. The new check sends 100 calls with ids 0 to 99 and expects 100 responses in the same order, then sends 101 and expects one error with a null id. I keep the literal numbers rather than `kMaxBatch`, so that a change of the limit has to be noticed here.

The body size gets the same treatment. A `stats` request padded with trailing blanks to exactly `1 << 20` bytes is still valid JSON for the same call, so it must be answered under id 1 with a result. One more blank must make it an invalid request with a null id. Padding with blanks, rather than adding a member, keeps the call identical on both sides of the limit, so only the size can explain the difference.

For the path between dispatcher and method I register small methods in the test itself, because the engine's methods interpret their params and would hide what they were given. A method that records its argument shows that objects and arrays arrive unchanged and that absent params arrive as null. A method that throws `RpcError` with -32000 must give exactly that code and message, must fail alone inside a batch, and must stay silent as a notification. For an ordinary `std::runtime_error` I only require an error object. -32603 is probably what comes back, but the declarations promise only that `handle` does not throw, so I do not fix the code.

Two free functions are part of the same contract. `json_text` promises to replace invalid UTF-8 rather than throw, so I serialise a string with the byte 0xff between "a" and "b". I then check that the text parses and that the two letters survive, without naming the replacement character. `rpc_error_text` promises a null id, which `expect_response` can verify directly. I also check with `has` that the nine engine methods are registered and that an unknown name is not.

No program code has to change, and the only new include is `<stdexcept>`, for the thrown exception. The recording method captures a local variable by reference while the dispatcher lives in the fixture. That is safe because nothing calls the dispatcher after the test body returns. The comment at the top of the file should also mention the wider scope, so that a reader knows where the protocol rules are pinned.

@@ -1,9 +1,12 @@
 // The JSON-RPC dispatcher with the engine's methods: every malformed request,
 // unknown method and wrong type answered with its error object, never a
-// crash; the methods acting on the engine.
+// crash; answers checked as whole responses (version, the request's id, a
+// result or an error but not both); the limits on batches and bodies met
+// exactly; what methods are given and throw; the methods acting on the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "daemon/engine_methods.h"
 #include "daemon/json_rpc.h"
@@ -38,9 +41,32 @@
     EXPECT_FALSE(parsed.is_discarded()) << text;
     return parsed;
   }
-  // Every call uses id 7 and named params.
+  // The text of one call. A null id leaves the member out, which makes the call a notification.
+  static std::string request(const Json& id, const std::string& method, const Json& params = Json::object()) {
+    Json r = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (!id.is_null()) r["id"] = id;
+    return daemon::json_text(r);
+  }
+  // A whole response of JSON-RPC 2.0: its version, the id of the request it answers, and either a
+  // result or an error with a code and a message, never both.
+  void expect_response(const Json& a, const Json& id) {
+    ASSERT_TRUE(a.is_object()) << a.dump().substr(0, 200);
+    EXPECT_EQ(a.value("jsonrpc", ""), "2.0");
+    ASSERT_TRUE(a.contains("id")) << a;
+    EXPECT_EQ(a["id"], id);
+    EXPECT_NE(a.contains("result"), a.contains("error")) << a;
+    if (!a.contains("error")) return;
+    const Json& error = a["error"];
+    ASSERT_TRUE(error.is_object()) << a;
+    ASSERT_TRUE(error.contains("code") && error.contains("message")) << a;
+    EXPECT_TRUE(error["code"].is_number_integer()) << a;
+    EXPECT_TRUE(error["message"].is_string()) << a;
+  }
+  // Every call uses id 7 and named params, and must get a whole response to that id.
   Json call(const std::string& method, const Json& params = Json::object()) {
-    return answer(daemon::json_text({{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}));
+    Json a = answer(request(7, method, params));
+    expect_response(a, 7);
+    return a;
   }
   download::TaskState state_of(download::TaskId id) { return engine_->find(id)->state; }
 
@@ -102,12 +128,20 @@
     ASSERT_TRUE(a.is_object()) << a.dump().substr(0, 200);
     EXPECT_EQ(a.value("jsonrpc", ""), "2.0");
     ASSERT_TRUE(a.contains("error"));
+    // What was read as a call is answered under its id, 1 in all of these; text that never parsed
+    // has no id to give back.
+    if (c.code == daemon::rpc_code::parse_error) expect_response(a, nullptr);
+    if (c.code == daemon::rpc_code::method_not_found || c.code == daemon::rpc_code::invalid_params) {
+      expect_response(a, 1);
+    }
     EXPECT_EQ(a["error"]["code"], c.code);
     // Only the key words must appear in the message.
     EXPECT_NE(a["error"]["message"].get<std::string>().find(c.words), std::string::npos) << a["error"]["message"];
     EXPECT_FALSE(a.contains("result"));
   }
-  // Nothing of it touched the tasks.
+  // Nothing of it touched the tasks, their count or the shared limit.
+  EXPECT_EQ(engine_->count(download::TaskList::download), 3);
+  EXPECT_EQ(limit_.rate(), 0);
   for (download::TaskId id : {1, 2, 3}) EXPECT_EQ(state_of(id), download::TaskState::paused);
 }
 
@@ -116,6 +150,8 @@
   Json a = answer(R"({"jsonrpc":"2.0","id":"abc","method":"stats"})");
   EXPECT_EQ(a["id"], "abc");
   EXPECT_EQ(a["result"]["failed"], 0);
+  // So are ids that are easily taken for a missing one or for a number.
+  for (const Json& id : {Json(0), Json(""), Json("7")}) expect_response(answer(request(id, "stats")), id);
   // A bad call of a batch fails alone; a notification gets no answer but is carried out.
   a = answer(R"([{"jsonrpc":"2.0","id":1,"method":"stats"},{"jsonrpc":"2.0","id":2,"method":"nope"},
                  {"jsonrpc":"2.0","method":"resume","params":{"ids":[2]}}, 17])");
@@ -123,6 +159,9 @@
   // and the bare 17 an invalid-request error with a null id.
   ASSERT_TRUE(a.is_array());
   ASSERT_EQ(a.size(), 3u);
+  expect_response(a[0], 1);
+  expect_response(a[1], 2);
+  expect_response(a[2], nullptr);
   EXPECT_TRUE(a[0].contains("result"));
   EXPECT_EQ(a[1]["error"]["code"], -32601);
   EXPECT_EQ(a[1]["id"], 2);
@@ -132,15 +171,106 @@
   // A lone notification returns empty text, and the pause is already in force when handle returns.
   EXPECT_EQ(rpc_.handle(R"({"jsonrpc":"2.0","method":"pause","params":{"ids":[2]}})"), "");
   EXPECT_EQ(state_of(2), download::TaskState::paused);
-  std::string batch = "[";
-  // i runs from 0 to 100, giving 101 calls, one over the limit.
-  for (int i = 0; i <= 100; ++i) batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":1,"method":"stats"})";
-  EXPECT_EQ(answer(batch + "]")["error"]["code"], -32600) << "more than 100 calls";
+  // A batch of notifications alone gives empty text too, not an empty array, and is carried out.
+  EXPECT_EQ(rpc_.handle("[" + request(nullptr, "resume", {{"ids", {1}}}) + "," +
+                        request(nullptr, "resume", {{"ids", {3}}}) + "]"),
+            "");
+  EXPECT_TRUE(test::wait_until([&] {
+    return state_of(1) == download::TaskState::downloading && state_of(3) == download::TaskState::downloading;
+  }));
+  // One that fails is not answered either.
+  EXPECT_EQ(rpc_.handle(request(nullptr, "nope")), "");
+}
+
+// Both limits from both sides: 100 calls and 1 MiB are accepted, one call or one byte more is not.
+TEST_F(RpcTest, TheLimitsOnBatchesAndBodiesAreExact) {
+  const auto batch_of = [](int calls) {
+    std::string batch = "[";
+    for (int i = 0; i < calls; ++i) batch += std::string(i ? "," : "") + request(i, "stats");
+    return batch + "]";
+  };
+  Json a = answer(batch_of(100));
+  ASSERT_TRUE(a.is_array()) << a;
+  ASSERT_EQ(a.size(), 100u);
+  for (size_t i = 0; i < a.size(); ++i) expect_response(a[i], i);
+  a = answer(batch_of(101));
+  expect_response(a, nullptr);
+  EXPECT_EQ(a["error"]["code"], -32600) << "more than 100 calls";
+
+  // Blanks after the object change the size of the body and nothing about the call.
+  std::string body = request(1, "stats");
+  body.resize(1 << 20, ' ');
+  a = answer(body);
+  expect_response(a, 1);
+  EXPECT_TRUE(a.contains("result")) << a;
+  a = answer(body + " ");
+  expect_response(a, nullptr);
+  EXPECT_EQ(a["error"]["code"], -32600) << "more than 1 MiB";
+}
+
+// A method of the test's own records what the dispatcher hands it.
+TEST_F(RpcTest, AMethodGetsItsParamsAsTheyWereSent) {
+  Json seen = "never called";
+  rpc_.add("look", [&seen](const Json& params) {
+    seen = params;
+    return Json(true);
+  });
+  for (const char* params : {R"({"a":[1,"two"],"b":null})", "{}", R"([1,{"c":2}])", "[]"}) {
+    SCOPED_TRACE(params);
+    Json a = answer(R"({"jsonrpc":"2.0","id":1,"method":"look","params":)" + std::string(params) + "}");
+    expect_response(a, 1);
+    EXPECT_EQ(a["result"], true);
+    EXPECT_EQ(seen, Json::parse(params));
+  }
+  expect_response(answer(R"({"jsonrpc":"2.0","id":1,"method":"look"})"), 1);
+  EXPECT_TRUE(seen.is_null()) << "no params arrive as null: " << seen;
+  EXPECT_EQ(rpc_.handle(request(nullptr, "look", {{"d", 3}})), "");
+  EXPECT_EQ(seen["d"], 3) << "a notification reaches the method too";
+}
+
+// An RpcError becomes the error object of its own call; any other exception ends in an error as
+// well, and the dispatcher goes on answering.
+TEST_F(RpcTest, WhatAMethodThrowsFailsItsCallAlone) {
+  rpc_.add("refuse", [](const Json&) -> Json { throw daemon::RpcError{daemon::rpc_code::failed, "no room"}; });
+  rpc_.add("break", [](const Json&) -> Json { throw std::runtime_error("broken"); });
+  Json r = call("refuse");
+  EXPECT_EQ(r["error"]["code"], -32000);
+  EXPECT_EQ(r["error"]["message"], "no room");
+  r = answer("[" + request(1, "refuse") + "," + request(2, "stats") + "]");
+  ASSERT_TRUE(r.is_array()) << r;
+  ASSERT_EQ(r.size(), 2u);
+  expect_response(r[0], 1);
+  EXPECT_TRUE(r[0].contains("error"));
+  expect_response(r[1], 2);
+  EXPECT_TRUE(r[1].contains("result"));
+  EXPECT_EQ(rpc_.handle(request(nullptr, "refuse")), "");
+  r = answer(request(3, "break"));
+  EXPECT_TRUE(r.contains("error")) << r;
+  EXPECT_TRUE(call("stats").contains("result"));
+}
+
+// The two helpers that write replies: bytes that are not UTF-8 still give text that parses, and a
+// request refused whole is answered with a null id.
+TEST_F(RpcTest, ReplyTextsAreAlwaysReadable) {
+  Json r = Json::parse(daemon::json_text({{"name", "a\xff" "b"}}), nullptr, false);
+  ASSERT_TRUE(r.is_object());
+  const std::string name = r.value("name", "");
+  ASSERT_GE(name.size(), 2u);
+  EXPECT_EQ(name.front(), 'a');
+  EXPECT_EQ(name.back(), 'b');
+  r = Json::parse(daemon::rpc_error_text(-32600, "too large"), nullptr, false);
+  expect_response(r, nullptr);
+  EXPECT_EQ(r["error"]["code"], -32600);
+  EXPECT_EQ(r["error"]["message"], "too large");
 }
 
 // holding_engine reports 1000 bytes with 250 done, hence "25%". Resuming ids 1 and 3 leaves task 2
 // paused and makes two tasks active.
 TEST_F(RpcTest, TheMethodsActOnTheEngine) {
+  for (const char* name : {"add", "tasks", "pause", "resume", "retry", "remove", "move", "stats", "limits"}) {
+    EXPECT_TRUE(rpc_.has(name)) << name;
+  }
+  EXPECT_FALSE(rpc_.has("reboot"));
   Json r = call("resume", {{"ids", {1, 3}}});
   ASSERT_TRUE(r.contains("result")) << r;
   EXPECT_EQ(r["result"]["tasks"].size(), 2u);
@@ -181,7 +311,9 @@
 // created.
 TEST_F(RpcTest, AnAddWhileTheServerEndsAddsNothing) {
   stopping_ = true;
-  const Json r = call("add", {{"text", "http://127.0.0.1:9/file.zip"}, {"folder", (dir_.path() / "new").string()}});
+  const Json params = {{"text", "http://127.0.0.1:9/file.zip"}, {"folder", (dir_.path() / "new").string()}};
+  EXPECT_EQ(rpc_.handle(request(nullptr, "add", params)), "") << "a notification is refused in silence";
+  const Json r = call("add", params);
   EXPECT_EQ(r["error"]["code"], -32000);
   EXPECT_EQ(engine_->count(download::TaskList::download), 3);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "new")) << "no folder made for nothing";
@@ -209,6 +341,7 @@
   for (const Json& params : bad) {
     r = call("limits", params);
     EXPECT_EQ(r["error"]["code"], -32602) << params << r;
+    EXPECT_EQ(rpc_.handle(request(nullptr, "limits", params)), "") << params;
   }
   // The last accepted rate was 0 and task 2 keeps 512 KiB, so no refused call changed anything.
   EXPECT_EQ(limit_.rate(), 0) << "a refused call changes nothing";
